When a call is cleared, its channel reports state 0 before the clearing is done. At that moment the timers can still be running, the mailbox can still hold messages, and the B channel can still be in data mode. Other threads read the call state without a lock and can take such a channel for idle. Turning the DTMF detector off has a similar problem: its input goes silent while it is still reporting. A channel should read as idle only once its clearing has finished, and the detector should stop reporting before it loses its input. End results must stay as they are.

The call state is the one field of a call record that threads other than layer3_main read, through LAYER3_GetCallState. The line monitor, for example, goes through channels 1 to 30 and treats any state other than 0 as busy. So the store of L3_NULL is more than bookkeeping: it tells the other threads that the channel is free. Whatever is still unfinished at that store is unfinished on a channel that already counts as idle.

LAYER3_ClearCall makes that store its first action. Only afterwards does it zero cr_high and cr_low, clear G_relcomp_pending and call LAYER3_CallGone, which empties the mailbox and takes down the B channel. LAYER3_ResetCallRec stretches the window further, because it stops the timers only after LAYER3_ClearCall has returned. The timer thread ages those slots, so it can still expire a timer on a channel that already reads 0.

Take channel 5 in state 10, with its port in data mode and a timer running, and reset it. Under the present lines the state becomes 0, then the record is wiped, then the mailbox and B channel go, and the timer stops last. A thread that reads the state anywhere after the first store gets 0, although data mode may still be on and the timer still counting.

The obvious remedy is to move the L3_NULL store to the end and change nothing else. That fixes the idle reading but opens a different hole, because the channel would then read as active for the whole teardown. Today the early 0 has a useful side effect: CALL_QueueDigit queues a digit only while the call is active, so digits are refused from the first instant of the clearing. With only a late store, a digit could still be queued while the call is being dismantled.

I therefore want a value in between that is neither idle nor active. L3_RELEASE_REQUEST fits: it is 19, it already has a name in both display tables, and it describes a call on its way out. A new state value is not an option, because the enumeration lives in the header and the tables have no row for it. The channel holds 19 from the start of the clearing until the final store of 0.

The same reset of channel 5 then goes as follows. The state moves from 10 to 19, the timers stop, the mailbox is emptied, the B channel comes down, the pending flag and the call reference are cleared, and the state becomes 0. A reader sees 10, 19 or 0, and 0 only after the rest is done. The record that remains is the same as today, with direction and cr_len still kept.

A channel that is already idle needs care. At start-up and after a link event, LAYER3_ResetCallRec runs over all channels, and most of them are probably in state 0. If the clearing wrote 19 unconditionally, those channels would briefly look busy for no reason. So the intermediate state is stored only when the current one is not L3_NULL, and a reset of an idle channel 7 reads 0 throughout.

Since LAYER3_ResetCallRec has to mark the channel before it stops the timers, and LAYER3_ClearCall has to mark it when called directly, the marking belongs in a small file-local function that both use. Running it twice is harmless, because the second call finds 19 and stores 19 again. LAYER3_ClearCall on its own still leaves the timers alone, as it does now. Callers that need the timers stopped keep doing that themselves.

The reading side needs a matching change. LAYER3_GetCallState uses a relaxed load, which gives no guarantee that the writes before the L3_NULL store are visible along with it. The plain assignment to the atomic already includes release ordering, so an acquire load is enough to complete the pair. A channel above L3_CHANNELS still gives 0. LAYER3_ShowState has its own relaxed load, and I would send it through LAYER3_GetCallState so that the display follows the same rule.

LAYER3_Init has the same kind of problem on a smaller scale. It resets the channels first and only then empties G_l3_to_l2_queue and clears all timers. If a channel did have a call at that point, it would read idle while its messages could still go out to LAPD. Emptying that queue and the timers before the reset loop puts this right. I would leave the emptying of G_mp_to_l3_queue after the loop, because the main thread fills that queue, and moving it forward would let a command that arrives during the reset survive where it is dropped today.

LAYER3_DisconnectBch has its own ordering fault. It switches the detector's input to TDM_SILENCE and only then calls ACT2DSP_DtmfDisable. Digits are reported when a key is released, and to a detector the sudden silence looks the same as a release. The call state does not always protect against this, because call control also calls LAYER3_TeardownBch directly, probably in some cases before the state has left active. Disabling the reports first means that silence reaches a circuit nobody is listening to.

I considered moving both detector calls ahead of TDM_Connect, but only ACT2DSP_DtmfDisable has to move, since it is the one that stops the reports. The stop request through ACT2DSP_DtmfDetect can stay after the switch, which keeps the order of those two as it is. The DTMF thread may see the circuit disabled slightly before the stop command is waiting. At worst the DSP then gets the stop a little later, while it listens to silence and its reports are ignored.

What callers can notice is limited. While a call is being cleared, the console display can show Release Request for that channel, where today it shows Null too early. The layer-3 thread itself sees no difference once a clearing function has returned. I still have to check that LAYER3_EmptyMb and BCH_ReleaseDataChannel do not look at the call state. They probably do not, because LAYER3_CallGone and LAYER3_TeardownBch are already called on their own elsewhere, outside LAYER3_ClearCall.

A single-threaded test can pin down the end results: state 0, both reference octets 0, the pending flag 0, direction and cr_len untouched, and no timer of the call left. The order needs an observer. One thread can poll LAYER3_GetCallState(5) while port 4 is in data mode, and on reading 0 it checks that G_bch_data_chan no longer holds 4. The same observer on an idle channel must never read 19.

@@ -14,9 +14,12 @@
 #include "runtime/tdm.h"
 
 // Keeps the layer-3 call record of every channel and the routines that return a channel to rest.
-// Clearing runs down a chain: LAYER3_ResetCallRec clears the call and stops its timers,
-// LAYER3_ClearCall wipes the record, and LAYER3_CallGone empties the mailbox and takes down the B
-// channel. Channels count from 1 here, while the TDM, DTMF and B channel calls take the same
+// Other threads read the call state without a lock and take L3_NULL for a channel at rest, so
+// every clearing runs in one order. MarkClearing moves the state to L3_RELEASE_REQUEST, which is
+// neither idle nor active. LAYER3_ResetCallRec then stops the timers, LAYER3_CallGone empties the
+// mailbox and takes down the B channel, LAYER3_ClearCall wipes the record, and its store of
+// L3_NULL comes last.
+// Channels count from 1 here, while the TDM, DTMF and B channel calls take the same
 // channel counted from 0. The state name tables serve both the name lookup and the console
 // display.
 std::array<CallRec, L3_CHANNELS + 1> G_call_rec;
@@ -82,6 +85,14 @@
     return nullptr;
 }
 
+// First step of a clearing. L3_RELEASE_REQUEST keeps the channel busy for the threads that look
+// for an idle one, and it ends the active state at once, so no DTMF digit is queued for a call
+// that is being taken apart. A channel already at rest stays in L3_NULL: resetting it must not
+// make it look busy. A second call during the same clearing changes nothing.
+static void MarkClearing(CallRec& rec) {
+    if (rec.state.load(std::memory_order_relaxed) != L3_NULL) rec.state = L3_RELEASE_REQUEST;
+}
+
 // A channel out of range gets the scratch record, so the reference is valid, but writes through it
 // land in a record other messages share.
 CallRec& LAYER3_GetCallRec(uint8_t channel) {
@@ -89,21 +100,28 @@
 }
 
 uint8_t LAYER3_GetCallState(uint8_t channel) {
-    // The relaxed load gives the state alone and orders none of the record's other fields.
-    return channel <= L3_CHANNELS ? G_call_rec[channel].state.load(std::memory_order_relaxed) : 0;
-}
-
+    // The acquire load pairs with the store of L3_NULL that ends LAYER3_ClearCall: a thread that
+    // reads L3_NULL here also sees everything the clearing wrote before it.
+    return channel <= L3_CHANNELS ? G_call_rec[channel].state.load(std::memory_order_acquire) : 0;
+}
+
+// Does not stop the timers of the call; LAYER3_ResetCallRec does that before it comes here.
 void LAYER3_ClearCall(uint8_t channel) {
     if (channel > L3_CHANNELS) return;
     CallRec& rec = G_call_rec[channel];
+    MarkClearing(rec);
+    // The mailbox and the B channel go while the channel still reads busy. Data mode and the
+    // detector belong to other threads as well, and these must not find them in use on a channel
+    // that already reads L3_NULL.
+    LAYER3_CallGone(channel);
+    // A RELEASE COMPLETE that call control sends later belongs to no call.
+    G_relcomp_pending[channel] = 0;
     // The reference length and direction stay as they were; LAYER3_FindChanByCr skips records in
     // L3_NULL, so the leftovers match nothing.
-    rec.state = L3_NULL;
     rec.cr_high = 0;
     rec.cr_low = 0;
-    // A RELEASE COMPLETE that call control sends later belongs to no call.
-    G_relcomp_pending[channel] = 0;
-    LAYER3_CallGone(channel);
+    // Last of all, because this store declares the channel idle to every other thread.
+    rec.state = L3_NULL;
 }
 
 void LAYER3_CallGone(uint8_t channel) {
@@ -123,15 +141,23 @@
 
 void LAYER3_ResetCallRec(uint8_t channel) {
     if (channel > L3_CHANNELS) return;
+    // The timer thread ages the slots, so they are freed before the channel reads L3_NULL;
+    // otherwise a timer could still expire on an idle channel. The mark comes first, so the call
+    // is no longer active while its timers are being stopped.
+    MarkClearing(G_call_rec[channel]);
+    LAYER3_StopAllTimers(channel, L3_TIMER_OWNER);
     LAYER3_ClearCall(channel);
-    LAYER3_StopAllTimers(channel, L3_TIMER_OWNER);
 }
 
 void LAYER3_Init() {
+    // Messages to LAPD and timers go before the channels are reset, so that no channel reads
+    // L3_NULL while something of an old call can still go out or expire.
+    COM_InitQ(&G_l3_to_l2_queue, QID_L3_TO_L2);
+    LAYER3_ClearAllTimers();
     for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) LAYER3_ResetCallRec(ch);
-    COM_InitQ(&G_l3_to_l2_queue, QID_L3_TO_L2);
+    // The main thread fills this queue. It is emptied after the reset, so a command that arrives
+    // while the channels are being reset is dropped with the older ones.
     COM_InitQ(&G_mp_to_l3_queue, QID_MP_TO_L3);
-    LAYER3_ClearAllTimers();
 }
 
 // Kept apart from LAYER3_Init, which does not touch this queue.
@@ -151,8 +177,12 @@
 void LAYER3_DisconnectBch(uint8_t channel) {
     if (channel < 1 || channel > L3_CHANNELS) return;
     const unsigned c = channel - 1u;
+    // Reporting ends before the input is cut. A digit is reported when its key is released, and
+    // silence on the input looks like a release, so the other order could report a key that is
+    // still held down.
+    ACT2DSP_DtmfDisable(static_cast<uint8_t>(c));
     TDM_Connect(TDM_DtmfCh(c), TDM_SILENCE, TDM_GAIN_MUTE, TDM_SILENCE, TDM_GAIN_MUTE);
-    ACT2DSP_DtmfDisable(static_cast<uint8_t>(c));
+    // The stop command itself reaches the DSP later, on a scan of the DTMF thread.
     ACT2DSP_DtmfDetect(static_cast<uint8_t>(c), DTMF_ACT_STOP);
     G_bch_detecting[channel] = 0;
 }
@@ -161,10 +191,11 @@
     console_printf(port, "%s", l3txt::kShowHeader);
     const bool user = PRI_IsUserSide() != 0;
     // A generic lambda because the two tables differ in length and so in type. A channel whose
-    // state has no row prints no line.
+    // state has no row prints no line. A channel caught in the middle of its clearing shows as
+    // Release Request, and as Null only when the clearing is done.
     const auto show = [port](const auto& names) {
         for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
-            const uint8_t state = G_call_rec[ch].state.load(std::memory_order_relaxed);
+            const uint8_t state = LAYER3_GetCallState(ch);
             for (const L3StateName& r : names)
                 if (r.state == state)
                     console_printf(port, l3txt::kShowLine, static_cast<int>(sys_tick.load()), ch, r.name);
